The clock help dialog tells the user how far off the computer's clock is, but that figure is fixed when the dialog opens. Someone who runs the commands and presses the resync button gets no answer in the dialog, and the old offset stays there even when the repair has worked. While it is open, the dialog should show each new measurement: the current offset, when it was measured, and whether the clock is now right. After pressing resync, the user should see that measuring is under way, and be told if no result arrives within a minute. The opening text about the offset should stay as it is.

The introduction in the dialog is built once, from the `offset` that the constructor receives, and goes straight into the layout through `plain_label`. The constructor keeps no pointer to that label. Whatever happens to the computer's clock afterwards, the sentence with the offset stays as it was when the dialog opened.

That matters because this dialog exists to guide a repair. The user copies the commands, runs them in a terminal and comes back to press the resync button. The handler of that button only calls `resync` when it is set, and changes nothing in the dialog. So at the very moment when the user wants to know whether the repair worked, the dialog still says that the clock is off.

The new result is already available in the program. `synced_clock().snapshot()` returns the current `offset` together with `measured_at`, the computer time of the last successful measurement. The dialog can take a snapshot when it is built and compare it with later ones. It needs no new data from its caller, only `core/clock.h`, which I include directly because the dialog now uses it itself.

The obvious alternative is to connect to the `measurement_applied` signal of `ClockSync`. However, the dialog receives only two functions and no `ClockSync` object, so this would change the constructor, `_show_clock_help` and the call in the application. Letting `resync` report its result would change the same signatures, and it would miss the periodic measurements. A `QTimer` that looks at the snapshot every 500 ms keeps the interface as it is, and reading a small struct twice a second costs next to nothing.

The comparison needs some care. Testing for a larger `measured_at` looks natural, but that value is computer time, and computer time is exactly what the user is correcting. Suppose the clock runs 40 seconds ahead, the last measurement is stamped 1000, and the user repairs the clock and measures again 20 real seconds later. The new stamp is then about 980, and a "later than" test would ignore the one result that matters. I therefore treat any difference in `measured_at` or `offset` as a new measurement.

Next I need a limit below which the clock counts as repaired. The offsets come from Date headers, which count whole seconds, so a single sample leaves about half a second open in either direction. A tighter limit could call a good clock wrong when only such a coarse sample is available. I use an absolute offset below 0.5 seconds, and `std::abs` makes it apply to clocks that run fast as well as slow.

Take a dialog that opens with an offset of 3.2. The introduction says 約+3秒, both now and after the change, because `fmt_signed(offset, 0)` stays for the opening text. The user repairs the clock, presses the button, and a measurement of 0.04 is applied. Under the present lines the text still says 約+3秒. Under the new lines, within about half a second, the introduction says that the offset is about +0.0 seconds and that the steps are no longer needed, and the status line gives the time of the measurement with a check mark.

If the repair fails and the measurement gives 3.4, the introduction changes to 約+3.4秒, says that the clock is still off and asks the user to try ① or ② and then measure again. The status line carries a warning sign instead of the check mark. I show one decimal in the measured texts because a whole number would turn 0.7 into +1 and hide how close the clock already is.

The time in the status line has to be readable as Japan time. `measured_at` alone is the computer's own reading, which may be the wrong clock. Since the offset is server time minus computer time, `measured_at + offset` is the corrected moment, and `fmt_jst` formats it. With a clock that is three minutes slow, the status line therefore shows the real time of the measurement and not one three minutes earlier.

A failed measurement leaves the snapshot unchanged, because `measured_at` records only successes. Without a limit, the dialog would keep saying that it is measuring. A single-shot timer, started by the button, replaces that text after 60 seconds with a message that no result has come and that the network should be checked. Two neutral servers with three samples each and a timeout of 8 seconds already account for 48 seconds, so a much shorter wait could give up on a slow but working measurement. A result that arrives even later still shows, because the watching timer keeps running.

The order inside the button handler matters as well. The status text and the wait are set before `resync` is called, so even a `resync` that finished at once would find the dialog prepared for its result. Pressing the button twice calls `resync` twice, as it does today, and restarts the wait. With an empty `resync` the button still does nothing, so the dialog does not claim to be measuring when nothing was started. The hint beside the status line does mention the button, which only makes sense with a `resync` that is set; the application probably always passes one.

Lifetime is simple. Both timers are children of the dialog, and their connections use it as the context object, so closing the dialog ends the watching along with everything else. The labels captured by the handlers belong to the same dialog. The snapshot kept for the comparison lives in the handler itself, which has to be `mutable` for that reason, so the class needs no new member.

The layout uses `SetFixedSize`, so the dialog follows its contents when a text changes. I keep the measured introductions at three lines, like the opening one, and give the status line a text from the start, which should prevent the height from jumping. `_show_clock_help` centres the dialog only once, using its opening size, and I leave it there: moving a window while somebody reads it would be worse than being a few pixels off centre. The comment there calls that size final, which is no longer quite true, so I correct it.

A test should open the dialog with an offset of 3.2, check the opening sentence, apply 0.04 to the synced clock, let the event loop run past 500 ms, and expect the repaired text in both labels. A second case should apply a measurement whose `measured_at` is smaller than the previous one, using a replaced time source, and expect it to be shown. A third should press the button with a `resync` that does nothing and expect the measuring text. The existing check that the clipboard equals `ClockHelpDialog::full_commands()` is not affected, because the commands and the copy handlers do not change.

@@ -2,7 +2,8 @@
  * Shows how to repair the computer's clock and puts the commands on the clipboard; it runs none of
  * them itself. _show_clock_help() creates the dialog, centres it and turns an exception into a
  * line in the log. The buttons work through the two functions handed in: resync may be empty, but
- * log is called without a test and must be set.
+ * log is called without a test and must be set. While the dialog is open it watches the synced
+ * clock and shows each new measurement, so that the user sees whether the repair has worked.
  */
 #include "ui/clock_help_dialog.h"
 
@@ -12,14 +13,25 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
-
+#include <cmath>
+
+#include "core/clock.h"
 #include "core/clock_sync.h"
 #include "core/errors.h"
 
 namespace tamarisk {
 
 namespace {
+// Below this offset the clock counts as repaired. The measurements rest on Date headers, which
+// count whole seconds, so a single sample leaves about half a second open either way.
+constexpr double CLOCK_OK_S = 0.5;
+// How often the dialog looks for a new measurement, and how long it waits for the one that its
+// button started before it says that none has come.
+constexpr int WATCH_MS = 500;
+constexpr int RESYNC_WAIT_MS = 60 * 1000;
+
 // A public NTP server in Japan.
 constexpr const char* NTP_SERVER = "ntp.nict.jp";
 
@@ -28,6 +40,31 @@
     l->setTextFormat(Qt::PlainText);
     l->setText(text);
     return l;
+}
+
+bool clock_ok(double offset) { return std::abs(offset) < CLOCK_OK_S; }
+
+// Takes the place of the opening introduction after a new measurement. Three lines like that one,
+// so that the dialog keeps its height.
+QString measured_intro(double offset) {
+    const QString text =
+        clock_ok(offset)
+            ? QStringLiteral("入札は補正済みの時計で行うので、このままでも発動は正確です。\n"
+                             "このPCの時計のずれは約%1秒で、ほぼ合っています。\n"
+                             "下の手順はもう必要ありません。")
+            : QStringLiteral("入札は補正済みの時計で行うので、このままでも発動は正確です。\n"
+                             "ただ、このPCの時計はまだ約%1秒ずれています。\n"
+                             "下の①か②を試してから、もう一度測定してください。");
+    return text.arg(fmt_signed(offset, 1));
+}
+
+// measured_at is the computer's own time; adding the offset gives the corrected one.
+QString measured_status(const ClockSnapshot& s) {
+    const QString text = clock_ok(s.offset)
+                             ? QStringLiteral("✅ %1 に測定：時計は直っています（ずれ 約%2秒）")
+                             : QStringLiteral("⚠ %1 に測定：まだ直っていません（ずれ 約%2秒）");
+    return text.arg(fmt_jst(s.measured_at + s.offset, QStringLiteral("HH:mm:ss")),
+                    fmt_signed(s.offset, 1));
 }
 }  // namespace
 
@@ -62,12 +99,13 @@
     hf.setPointSize(hf.pointSize() + 2);
     heading->setFont(hf);
     lay->addWidget(heading);
-    lay->addWidget(plain_label(
+    QLabel* intro = plain_label(
         QStringLiteral("入札はヤフオク時刻に合わせた補正済みの時計で行うので、このままでも発動は正確です。\n"
                        "ただ、このPCの時計そのものが約%1秒ずれています。\n"
                        "PCの時刻同期（自動で時刻を合わせる仕組み）がうまく動いていないようです。")
             .arg(fmt_signed(offset, 0)),
-        this));
+        this);
+    lay->addWidget(intro);
     lay->addSpacing(6);
     lay->addWidget(plain_label(QStringLiteral("① 一番かんたん"), this));
     lay->addWidget(
@@ -87,6 +125,22 @@
             "※ ターミナルは Ctrl+Alt+T などで開けます（chrony を使うPCでは sudo chronyc makestep）"),
         this));
 
+    lay->addSpacing(6);
+    lay->addWidget(plain_label(QStringLiteral("③ 直ったかどうかを確かめる"), this));
+    QLabel* status = plain_label(
+        QStringLiteral("新しい測定が終わると、結果がここに出ます（すぐ測るには下の🔁ボタン）"), this);
+    status->setObjectName(QStringLiteral("measure_status"));
+    lay->addWidget(status);
+    // A failed measurement leaves the synced clock as it was, so only the time that has passed
+    // can tell that no result is coming.
+    auto* wait = new QTimer(this);
+    wait->setSingleShot(true);
+    wait->setInterval(RESYNC_WAIT_MS);
+    connect(wait, &QTimer::timeout, this, [status] {
+        status->setText(QStringLiteral(
+            "⚠ 測定結果が届きません。ネットワークを確認して、もう一度お試しください。"));
+    });
+
     auto* row = new QHBoxLayout();
     auto* copy_simple = new QPushButton(QStringLiteral("📋 かんたんコマンドをコピー"), this);
     auto* copy_full = new QPushButton(QStringLiteral("📋 フル手順をコピー"), this);
@@ -104,12 +158,29 @@
         QGuiApplication::clipboard()->setText(full_commands());
         log(QStringLiteral("📋 フル手順をコピーしました（管理者ターミナルに貼り付け）"));
     });
-    connect(again, &QPushButton::clicked, this, [resync] {
+    connect(again, &QPushButton::clicked, this, [resync, status, wait] {
         // With an empty resync the button does nothing; calling an empty std::function would
         // throw.
-        if (resync) resync();
+        if (!resync) return;
+        status->setText(QStringLiteral("⏳ 測定しています…"));
+        wait->start();
+        resync();
     });
     connect(close_btn, &QPushButton::clicked, this, &QDialog::close);
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this,
+            [intro, status, wait, seen = synced_clock().snapshot()]() mutable {
+                const ClockSnapshot s = synced_clock().snapshot();
+                // Any difference counts, not only a later time: the repair can turn the
+                // computer's clock back, and then the new measured_at is the smaller one.
+                if (s.measured_at == seen.measured_at && s.offset == seen.offset) return;
+                seen = s;
+                wait->stop();
+                intro->setText(measured_intro(s.offset));
+                status->setText(measured_status(s));
+            });
+    watch->start(WATCH_MS);
+    // Also fits the dialog to the texts that a new measurement brings.
     lay->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -119,9 +190,10 @@
         // resync can be moved, but log is copied because the catch block below still needs it.
         auto* d = new ClockHelpDialog(parent, offset, std::move(resync), log);
         d->adjustSize();
-        // Needs the final size from adjustSize(). A 1000x600 parent at (100, 50) has its centre at
-        // (599, 349) and a 400x300 dialog has its own at (199, 149), so the dialog goes to (400,
-        // 200). Without a parent the position is left to the window system.
+        // Needs the opening size from adjustSize(). A 1000x600 parent at (100, 50) has its centre
+        // at (599, 349) and a 400x300 dialog has its own at (199, 149), so the dialog goes to (400,
+        // 200). Without a parent the position is left to the window system. A new measurement may
+        // change the size later, but the dialog is not centred again under the user's eyes.
         if (parent) d->move(parent->geometry().center() - d->rect().center());
         d->show();
         d->raise();
